The draughts protocol has a Null value, but a received message that uses it for an absent text or list is silently dropped. A user entering a normal room that has no challenger yet, or no moves, then gets no room at all.

Please accept Null in these places and hand on an empty value:
- the string lists of the room entry and re-entry messages, normal and contest
- `chgusid`, `adusid`, both nicknames and `ovrst` when entering a normal room
- the requesting user when a normal game ends

Missing elements and other wrong kinds must still drop the message.

The receiving classes read a body by element index through `BodyReader` and call the handler after everything needed has been read. `r.string()` accepts a String element and nothing else, and `readStrList` accepts a Sequence of Strings and nothing else. Any other kind marks the reader as failed, and the message is dropped with a return value of 0. That is right for a damaged body, but it also catches Null, which the protocol defines as a value kind of its own with the tag `SER_TAG_NULL`.

The need is clearest when a user enters a normal room. The message has fixed positions for `chgusid`, `adusid`, two nicknames and the end text `ovrst`. A room can exist before a challenger has joined or before any game has ended, so some of these have no natural value. If the server sends Null there, one such position makes the whole entry disappear, although the room number, the status and the owner are perfectly usable. I don't know how often a server does this; the code merely shows that the case is not handled.

Take a game-end body of 7, Null and "x". Today `r.integer(0)` gives 7, `r.string(1)` fails on the Null, `r.ok()` is false and `dRec_NGm_GmOver` is not called. With a tolerant read at position 1, `requsid` is an empty string, the reader stays good, and the handler is called with 7, an empty id and "x". The body 7, "u1", "x" gives the same call before and after.

For the texts I want a small helper, `readOptString`, that asks `kindAt` first and returns an empty `QString` for Null. Otherwise it passes the index to `r.string()`. The order matters because `kindAt` gives 0 for an element that does not exist, and 0 is not the Null tag. A body that is cut short therefore still reaches `r.string()` and fails there, as does an integer in a text position. Only a Null that was really sent counts as absent.

Making `BodyReader::string` itself tolerant would be shorter, but it is the wrong place. The reader belongs to the network layer and probably serves the other games too, and it would also loosen positions where a text is essential, such as the owner of a room. Choosing the helper at each position keeps that decision beside the meaning of the field. `ownusid` therefore stays a plain `r.string(2)`, and the end text of a finished game stays required as well, because an end without a result tells the handler nothing.

Both nicknames have to be optional, not just the second. The positions are ordered by first and second player, and `ownisfst` says which of the two is the owner. If the owner moves second, the absent challenger is the first player and `fstusnk` is the Null one. The levels beside the nicknames are integers and always have some value to send, so I leave them strict.

For lists I prefer to change `readStrList` directly and not add a second helper. It reads the string lists of the re-entry, normal entry and contest entry messages, and in each of them an empty list is an ordinary state. After the existing `r.ok()` test the element is known to exist, so a look at `get_Type()` is safe. On Null the function clears the list and returns true without touching the reader. This has to happen before the type test that follows, since that test records anything but a Sequence as a failure.

As a second example, take a normal room entry whose element 3 is Null, whose element 16 is Null and whose other elements are valid. Today the read of `chgusid` already fails the reader, so nothing read afterwards can save the message. With the new reading `chgusid` is empty, `gmstrec` is an empty list, and the message goes on to the handler. If element 16 is the integer 5 instead, the reader still fails and the entry is dropped.

The handler gets nothing it could not get before, because a server can already send an empty String or an empty Sequence in these positions, and the result compares equal to those. No handler signature changes and the sending side is not involved. What does change is the truth of some comments: the one over `readStrList` says Sequence only, and the file's opening comment describes when a message is dropped. Both need to mention Null, and the contest entry comment should say that a Null list counts as read.

Tests should send each of the five texts of the normal entry as Null in turn and expect an empty value with the neighbouring fields unshifted. They should do the same for the requesting user and for each list, in the contest entry too. The opposite cases matter equally: a Null owner, an integer in place of `chgusid`, a list holding a non-String item and a truncated body must all leave the handler uncalled. Bodies with ordinary Strings and Sequences should give exactly the calls they give today.

@@ -3,8 +3,10 @@
  * the root a class for each message name. A two-way class pairs a sending base, which fixes the
  * operation and the field types, with a do_ReceiveTrs that mostly reads the body by element index.
  * The values go to the handler only once everything needed has been read; otherwise the message is
- * dropped, and 0 is returned either way. Send-only messages are plain aliases of the sending
- * templates, and received-only ones use a base that refuses to send.
+ * dropped, and 0 is returned either way. A Null element counts as read where a string list stands
+ * and where a room or an ended game may lack the user or text in question; the handler then gets
+ * an empty value. Send-only messages are plain aliases of the sending templates, and received-only
+ * ones use a base that refuses to send.
  */
 #include "CKXNetTRANSOBJPD.h"
 
@@ -19,10 +21,25 @@
 
 using K = FieldKind;
 
-// A String list element: a Sequence of Strings only.
+// A text that may be absent: a String, or Null for none, which is read as an empty text.
+QString readOptString(BodyReader& r, int index) {
+    // A missing element has kind 0 and not the Null tag, so it goes on to r.string() and fails the
+    // reader there, like an element of any other kind. Only a Null that was really sent counts as
+    // absent; a body that is cut short is still dropped.
+    if (r.kindAt(index) == SER_TAG_NULL) return QString();
+    return r.string(index);
+}
+
+// A String list element: a Sequence of Strings, or Null for a list without entries.
 bool readStrList(BodyReader& r, int index, QStringList& list) {
     const TKXGONETSERObject* v = r.value(index);
     if (!r.ok()) return false;
+    // Null has to be taken out before the type test, which fails the reader for anything that is
+    // not a Sequence. The caller gets the same empty list as from a Sequence without elements.
+    if (v->get_Type() == SER_TAG_NULL) {
+        list.clear();
+        return true;
+    }
     // The type test must come before the static_cast below, which does not check that v really is
     // a sequence object. A wrong type is recorded in the reader, so a caller may ignore the return
     // value and test r.ok() at its end.
@@ -279,7 +296,9 @@
     qint32 do_ReceiveTrs(const TKXGONETSERMessage& recmsg) override {
         BodyReader r(recmsg);
         const qint32 rmid = r.integer(0);
-        const QString requsid = r.string(1);
+        // Null when no user asked for the end; the handler then gets an empty id. The end code
+        // stays required, since an end without a result would tell the handler nothing.
+        const QString requsid = readOptString(r, 1);
         const QString ovrst = r.string(2);
         if (r.ok()) handler().dRec_NGm_GmOver(rmid, requsid, ovrst);
         return 0;
@@ -320,6 +339,7 @@
         const qint32 regrmct = r.integer(6);
         const qint32 stdcut = r.integer(7);
         const auto record = readConsult(r, 8);
+        // Either list may come as Null and is then empty; the record before them may not.
         QStringList strec, uslist;
         // The return values can be ignored because a failure stays in the reader and is caught by
         // the r.ok() test below. A list that failed may be partly filled, but it is not passed on.
@@ -361,17 +381,22 @@
         const qint32 rmid = r.integer(0);
         const qint32 rmstus = r.integer(1);
         const QString ownusid = r.string(2);
-        const QString chgusid = r.string(3);
-        const QString adusid = r.string(4);
-        const QString fstusnk = r.string(5);
+        // A room always has an owner, but these two may be absent and then come as Null.
+        const QString chgusid = readOptString(r, 3);
+        const QString adusid = readOptString(r, 4);
+        // The nicknames are ordered by first and second player, not by owner and challenger.
+        // Depending on ownisfst, either one can belong to a challenger who is not there, so both
+        // may be Null.
+        const QString fstusnk = readOptString(r, 5);
         const qint32 fstuslev = r.integer(6);
-        const QString sctusnk = r.string(7);
+        const QString sctusnk = readOptString(r, 7);
         const qint32 sctuslev = r.integer(8);
         const bool ownisfst = r.boolean(9);
         const qint32 fstuslftm = r.integer(10);
         const qint32 sctuslftm = r.integer(11);
         const qint32 stdyidx = r.integer(12);
-        const QString ovrst = r.string(13);
+        // Null as long as there is no result to report.
+        const QString ovrst = readOptString(r, 13);
         const auto record = readConsult(r, 14);
         QStringList rmuslist, gmstrec, studyrec;
         readStrList(r, 15, rmuslist);
@@ -393,7 +418,8 @@
         BodyReader r(recmsg);
         // The head reader fills the fields that the entry inherits from TKXCntGmEntryHead; the two
         // lists are read separately because the draughts entry declares them itself. The entry is
-        // passed on only when the head and both lists were read.
+        // passed on only when the head and both lists were read; a list sent as Null counts as read
+        // and is empty.
         TKXPDCntGmRoomEntry e;
         readCntGmEntryHead(r, e);
         readStrList(r, kCntGmEntryMoves, e.strec);
